When the window fit test fails, it reports only text: one line per fault, naming a control. On a build machine without a screen, nobody can see what the window looked like, so a clipped caption or an overlap has to be reproduced by hand. Setting the environment variable `WINDOWFIT_PICTURES` to a folder should leave a PNG of each window the test shows there, with its controls outlined so overlaps are visible. A fit failure should then name its picture. If the pictures cannot be written, the test should fail. Without the variable, the test should behave as it does today.

The `fits` function opens one window per table row, shows it, waits until it is exposed, and processes the posted events so that views have laid out their rows and headers. It then checks the font face and asks `fitcheck::problems` for the faults. If there are any, `QVERIFY2` prints them joined by line breaks. That text is the only thing a failing row leaves behind.

The text is precise about which control is at fault, because `fitcheck` gives one line per fault and names the control. It does not show the situation, though. Two controls can overlap because one is too wide, because the other sits in the wrong place, or because the parent was resized badly, and a name alone does not tell these apart. The window existed in exactly the right state a moment earlier, so the test itself is the natural place to keep a picture of it.

I make this an option rather than fixed behaviour. A test that writes images on every run would litter the working directory and cost time for nothing when all rows pass. An environment variable fits better than a command line argument here, because `QTEST_MAIN` probably supplies the entry point and the test library treats arguments it does not know as errors or as test function names. The variable is called `WINDOWFIT_PICTURES` and its value is the folder.

I could save a picture only when a row has faults, but I prefer to save one for each window shown while the option is on. Whoever sets the variable wants to look at the windows, and a passing window is useful for comparison with a failing one. It also lets someone who adds a row confirm that it opens the window in the state they meant.

A plain grab of the window is not quite enough. A label usually paints no border, so two overlapping labels look like slightly crowded text. I therefore draw a red outline around each control on top of the grab. To match what the fit check considers, I take the named widgets and skip names that start with `qt_`, the prefix Qt gives its inner parts. Hidden widgets are skipped too, since an outline around nothing would mislead.

One trap is that `findChildren` also returns widgets inside other top-level windows whose parent is the grabbed window. The world type already describes the other windows as opening beside the main one, and dialogs are commonly children of it. Mapping their controls into the main window's coordinates would draw stray boxes, so `framedPicture` only outlines controls whose `window()` is the grabbed window.

The painter needs care as well. Copying a `QPixmap` while a painter is active on it does not give a usable copy. Returning a local normally moves it or elides the copy, but I do not want correctness to hang on that, so `painter.end()` comes before the return. On a screen with a device pixel ratio above 1, the grabbed pixmap carries that ratio and the painter works in logical coordinates, so the outlines still line up without any scaling of my own.

The folder is prepared once, in `initTestCase`. It creates the folder if it is missing and stores the absolute path, so a relative value keeps its meaning even if something changes the current directory later. If the folder cannot be created, `QVERIFY2` fails there, and the test library then skips the rows. That is harsh but honest: someone who asked for pictures should not get a green run without them. An unset or empty variable returns early, and `m_pictureFolder` stays empty.

The file name comes from the row's tag, with blanks turned into hyphens so the paths are easy to type in a shell. With `WINDOWFIT_PICTURES=shots`, the row `frmItemsList` writes `shots/frmItemsList.png`, while under the present lines the variable has no effect and no file appears. A tag such as `big list` would give `big-list.png`. Two tags that differ only in a blank against a hyphen would share a file, which I accept because it is an unlikely way to name two rows. A second run overwrites the earlier pictures of the same rows.

In `fits`, the picture is taken right after `processEvents`, when the layout has settled, and before the font check. The order matters: when the face resolves to something other than Liberation Sans or Arial, the test stops at that check, and a picture of the window in the wrong face helps there as well. A failed `save` fails the row with the path in its message, for the same reason as the folder.

For the final message, suppose `fitcheck::problems` returns one fault. Today the failure prints that single line. With the option on, a second line reads `picture:` followed by the absolute path of the PNG. With the option off, `picture` is empty, nothing is appended, and the message is the same single line. The extra line is only added when there already is a fault, because an unconditional append would make the list non-empty and fail a row that fits.

None of the existing checks loosens: exposure, face and the empty fault list are all still required. I do not add a separate test for the option, since it is test tooling, and the two new checks report its own failures. What is worth trying by hand is one run with the variable pointing to a new folder, one with it pointing to an ordinary file, which should stop in `initTestCase`, and one without it. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // Every window of the program, opened as a user sees it with the fonts the program depends on: each caption fits
 // its control and no two controls overlap. A new window is one more row of the table.
+//
+// To look at the windows, set WINDOWFIT_PICTURES to a folder: each row then leaves a PNG of its window there, named
+// after the row, with the window's controls framed in red.
 
 #include "fitcheck.h"
 #include "mainwindowfixture.h"
@@ -12,8 +15,11 @@
 #include "store/categorystore.h"
 #include "support/globals.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 
@@ -34,6 +40,37 @@
 
 // Opens a window of the program; it belongs to the main window (or is it).
 using Opener = std::function<QWidget*(World&)>;
+
+// The environment variable that names the folder for the pictures; unset or empty: no pictures.
+constexpr const char* kPictureVariable = "WINDOWFIT_PICTURES";
+
+// The window as it is shown, each visible control framed, so that an overlap can be seen even where neither control
+// paints an edge of its own.
+QPixmap framedPicture(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // Qt's own inner parts are named "qt_..."; a dialog's controls belong to the dialog's picture.
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisible()
+            || control->window() != &window)
+            continue;
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    // A pixmap still being painted on cannot be copied.
+    painter.end();
+    return picture;
+}
+
+// The file name of the current row's picture: its tag, without blanks.
+QString pictureName() {
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -41,9 +78,23 @@
 class tst_WindowFit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fits_data();
     void fits();
+
+private:
+    // Where the pictures go, as an absolute path; empty when none are asked for.
+    QString m_pictureFolder;
 };
+
+void tst_WindowFit::initTestCase() {
+    const QString folder = qEnvironmentVariable(kPictureVariable);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("the picture folder %1 cannot be made").arg(folder)));
+    m_pictureFolder = QDir(folder).absolutePath();
+}
 
 void tst_WindowFit::fits_data() {
     QTest::addColumn<Opener>("open");
@@ -92,11 +143,21 @@
     // Views lay out their rows and headers in posted events.
     QCoreApplication::processEvents();
 
+    // Before the checks, so that a window that fails one of them has its picture too.
+    QString picture;
+    if (!m_pictureFolder.isEmpty()) {
+        picture = QDir(m_pictureFolder).filePath(pictureName());
+        QVERIFY2(framedPicture(*window).save(picture),
+                 qPrintable(QStringLiteral("the picture %1 cannot be written").arg(picture)));
+    }
+
     // The windows are laid out for an Arial-metric face; any other measures differently.
     const QString face = QFontInfo(window->font()).family();
     QVERIFY2(face == QLatin1String("Liberation Sans") || face == QLatin1String("Arial"),
              qPrintable(QStringLiteral("the design face resolves to %1; install fonts-liberation2").arg(face)));
-    const QStringList problems = fitcheck::problems(*window);
+    QStringList problems = fitcheck::problems(*window);
+    if (!problems.isEmpty() && !picture.isEmpty())
+        problems.append(QStringLiteral("picture: %1").arg(picture));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
